The tables of walk cases reach the end of each file with one call, and only then look at the runs or cuts. A decoding asks for a few frames at a time, reads layouts as it goes and takes cuts along the way, so a fault that appears only when a walk is resumed could slip past those tables. Make the run and cut tables, and the case with too many layout changes, hold for files walked in small portions too. For the run table, also check that layouts asked for on the way agree with the finished walk. Keep the present checks.

The walk tests describe a file as a table row and compare one short string with what BlockWalk found. In the present lines that string always comes from the same kind of walk. Image::Runs builds a BlockWalk, calls WalkTo(UINT64_MAX) once, expects ended() and describes runs(). The loop over the cut cases does the same after RecordCuts, and calls TakeCut only when the walk is over.

That is not how the class is meant to be used. Its header says that it walks lazily, only as far as asked, and the decoding session keeps one BlockWalk for its whole life, with the offset and frame of the next chunk beside it. So the ordinary use is probably a long series of short calls, with layouts and cuts read between them. Everything the walk knows then has to survive from one call to the next: the frame reached, the index that frames count from, the last cut, and whether the file is reduced to its first streams.

A single call to the end cannot show a mistake in that carried state. If some value lived in a local variable of WalkTo instead of a member, the tables would still pass, because no row ever returns from WalkTo in the middle of a file. The rows with odd block orders are where such a mistake would matter most, so it makes sense to run the existing rows in a second way rather than invent new files.

I want one helper that does the stepping, WalkToEnd. It asks for step frames, then twice that, and so on until ended() is true, and it runs a callable after each call. With a step of UINT64_MAX the first call already asks for the whole file, so the present behaviour is just one value of the parameter. Runs can take the step as a second argument with that default, and Runs() and Runs(8) keep their meaning.

The loop needs a guard. If a walk returned short of the frames asked for without having ended, asking again could go on for ever. The contract of WalkTo allows a short return only at the end of the file or after a failed read, and the Reader() used here without arguments does not fail inside the image. So the helper reports a failure and stops when delivered() is below the number asked for and ended() is false. The guard is also a check of its own, since it states what each call owes its caller.

For cuts, the code that turns an offset into a block number sits inside the test loop, together with a local vector of block offsets. Using it for several step sizes means moving it. I put it in Image as Cuts, beside Runs, and let Block note where each header begins. The offset is noted before the header is appended, as the loop does today, so the numbers in the expected strings stay the same. An offset that matches no block still shows as "?".

Cuts drains TakeCut after every call instead of once at the end. That checks two things together: that the spacing is measured from the last cut recorded even when that cut has already been taken, and that cuts come out in file order across calls. The expected string does not depend on when the cuts are taken, so the table needs no new column.

Layouts need a different comparison. LayoutAt answers for a frame and says how many frames the answer holds for, and that count depends on how far the walk has come. Two neighbouring runs may also share a layout. A string built from the answers would therefore differ from one step size to the next. It is simpler to finish one walk first, then go through a second walk in steps and check each answer against the run it falls in.

The conditions for one answer follow from the header. The count is above 0 because the frame is below delivered(), and it is at most the count passed in. The layout equals that of the run that holds the frame, and the answer does not reach past the start of the next run. As the announced layout I pass an empty BlockFormat, whose byte count is 0. If LayoutAt fell back on it for a file that has blocks, the comparison would fail at once.

Take a file of two blocks of 1,000 frames, the first with 2 bytes per sample and the second with 3. Today Runs() makes one call and gives "0:2 1000:3", and nothing asks for a layout. With a step of 300, the answers at frames 0, 300 and 600 cover 300 frames each. At 900 the walk is asked for 1,200 frames and meets the second block, so the answer must stop at 1000 and hold for 100 frames. From 1000 on the answers must say 3 bytes, and the string from Runs must still be "0:2 1000:3".

The end of that file needs care. At frame 1900 the walk has ended, and the last run counts as lasting to the end, so the answer is 300 frames although 100 are left. I do not treat that as an error. The loop moves on to 2200, sees that this is not below the 2,000 frames delivered, and stops. For the same reason the layout check takes only modest steps: with UINT64_MAX the sum of frame and count would wrap around.

As step sizes I choose 300, 1,000 and 2,500. Against blocks of 1,000 frames, the first makes several calls inside one block, the second stops exactly at block ends, and the third meets more than one block in a call. The file with too many changes has blocks of 10 frames, so it needs its own sizes, 1 and 25. With 1, the first call meets the first block and reaches frame 10, so the next nine calls have nothing to read. With 25, the first call has to meet three blocks. Both must end in "70:x", as Runs(8) does now.

I considered a separate test with a few files made for stepping. It would be shorter, but it would leave out the joined, damaged and overlapping files that the tables already describe, and a row added later would be walked in one way only. With the steps inside the table loops, each new row gets all the checks. The cost is a few more walks over small images.

The present comparisons stay as they are, each beside its stepped versions, so a failure tells the two kinds apart: if the single call fails too, the rule itself is wrong, and if only a stepped walk fails, the fault lies in resuming. Each stepped check names the step, and in the tables also the case. I have only the documented contract of WalkTo, LayoutAt and TakeCut to go by for the expectations, and each of them follows from it.

@@ -194,11 +194,15 @@
   // Handed to BlockWalk as the file's channel count. Block() does not write it anywhere; a block's
   // own channels follow from MONO_FLAG in its flags.
   int channels = 2;
+  // Where the header of each block begins, in the order the blocks were appended; Cuts() turns
+  // offsets back into block numbers with it.
+  std::vector<uint64_t> offsets;
 
   // Appends a block of `body` bytes after its 32-byte header; a damaged one
   // carries a checksum that does not match.
   void Block(uint64_t index, uint32_t samples, uint32_t flags, uint32_t total = 100000,
              bool damaged = false, uint32_t body = 16) {
+    offsets.push_back(bytes.size());
     uint8_t h[32] = {'w', 'v', 'p', 'k'};
     // The size field leaves out the first 8 bytes of the block, so it is the remaining 24 header
     // bytes plus the body. A 16-byte body gives 40 here and 48 bytes in the image.
@@ -245,12 +249,78 @@
   }
 
   // The runs of the whole file, as "frame:layout" with layout the bytes
-  // stored, "f" for float or "x" for what no host format takes.
-  std::string Runs(size_t max_runs = 4096) const {
+  // stored, "f" for float or "x" for what no host format takes. The walk
+  // asks for `step` frames more with each call; by default one call does.
+  std::string Runs(size_t max_runs = 4096, uint64_t step = UINT64_MAX) const {
     BlockWalk walk(Reader(), bytes.size(), channels, max_runs);
-    walk.WalkTo(UINT64_MAX);
+    WalkToEnd(&walk, step, [] {});
     EXPECT_TRUE(walk.ended());
     return Describe(walk.runs());
+  }
+
+  // The cuts of the whole file, as "frame@block" with blocks counted from 0; "?" stands for a cut
+  // that falls on no block's start. Cuts are taken after each call of the walk, as a decoding
+  // takes them, and not saved up for the end.
+  std::string Cuts(uint64_t spacing, uint64_t step = UINT64_MAX) const {
+    BlockWalk walk(Reader(), bytes.size(), channels);
+    // Has to come before the walk, because blocks already met are not gone over again for cuts.
+    walk.RecordCuts(spacing);
+    std::string text;
+    WalkToEnd(&walk, step, [&] {
+      for (BlockWalk::Cut cut; walk.TakeCut(&cut);) {
+        const auto block = std::find(offsets.begin(), offsets.end(), cut.offset);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cut.frame) + '@' +
+                (block == offsets.end() ? "?" : std::to_string(block - offsets.begin()));
+      }
+    });
+    EXPECT_TRUE(walk.ended());
+    return text;
+  }
+
+  // Goes through the file as a decoding does: walks just far enough for the next `step` frames,
+  // asks for their layout and moves on by as many frames as the answer holds for. Each answer must
+  // lie within one run of a walk made in a single call, and have that run's layout. `step` must be
+  // small enough for frame numbers not to wrap.
+  void ExpectLayoutsFollowRuns(uint64_t step) const {
+    BlockWalk whole(Reader(), bytes.size(), channels);
+    whole.WalkTo(UINT64_MAX);
+    const std::vector<FormatRun>& runs = whole.runs();
+    BlockWalk walk(Reader(), bytes.size(), channels);
+    size_t run = 0;  // the run that holds `frame`
+    for (uint64_t frame = 0;;) {
+      walk.WalkTo(frame + step);
+      if (frame >= walk.delivered()) break;
+      while (run + 1 < runs.size() && runs[run + 1].first_frame <= frame) ++run;
+      ASSERT_LT(run, runs.size()) << "at frame " << frame;
+      // The announced layout has 0 bytes, which no block has, so it cannot pass for a block's.
+      uint64_t count = step;
+      const BlockFormat layout = walk.LayoutAt(frame, BlockFormat(), &count);
+      ASSERT_GT(count, 0u) << "at frame " << frame;
+      ASSERT_LE(count, step) << "at frame " << frame;
+      EXPECT_TRUE(layout == runs[run].format) << "at frame " << frame;
+      if (run + 1 < runs.size()) {
+        EXPECT_LE(frame + count, runs[run + 1].first_frame) << "at frame " << frame;
+      }
+      frame += count;
+    }
+    EXPECT_TRUE(walk.ended());
+    EXPECT_EQ(walk.delivered(), whole.delivered());
+  }
+
+  // Walks to the end of the file, asking for `step` frames more with each call, and runs
+  // `after_call` after each. A call that stops short of what it was asked for before the file has
+  // ended is a failure, and ends the loop, which might otherwise never finish.
+  template <typename AfterCall>
+  static void WalkToEnd(BlockWalk* walk, uint64_t step, AfterCall after_call) {
+    for (uint64_t asked = step; !walk->ended(); asked += step) {
+      walk->WalkTo(asked);
+      after_call();
+      if (!walk->ended() && walk->delivered() < asked) {
+        ADD_FAILURE() << "asked for " << asked << " frames, stopped at " << walk->delivered();
+        return;
+      }
+    }
   }
 
   // `other` outranks float, and float outranks the byte count, so a block that cannot be delivered
@@ -278,6 +348,9 @@
 constexpr uint32_t kFirst = INITIAL_BLOCK | FINAL_BLOCK;
 // All ones in the total field is WavPack's mark for a length not known.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
+// Frames asked for per call when a file is walked in portions. Against blocks of 1,000 frames
+// these stop several times within a block, at each block's end, and after more than one block.
+constexpr uint64_t kSteps[] = {300, 1000, 2500};
 
 TEST(BlockWalk, OneRunForAUniformFile) {
   Image file;
@@ -376,6 +449,12 @@
     Image file;
     for (const B& b : c.blocks) file.Block(b.index, b.samples, b.flags, b.total, b.damaged);
     EXPECT_EQ(file.Runs(), c.runs) << c.name;
+    // Stopping on the way must change nothing, and what is told on the way must hold at the end.
+    for (uint64_t step : kSteps) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << step << " frames a call");
+      EXPECT_EQ(file.Runs(4096, step), c.runs);
+      file.ExpectLayoutsFollowRuns(step);
+    }
   }
 }
 
@@ -434,7 +513,13 @@
 TEST(BlockWalk, TooManyChangesEndInARunThatCannotBeDelivered) {
   Image file;
   for (int i = 0; i < 20; ++i) file.Block(i * 10, 10, kFirst | (i % 2));
-  EXPECT_EQ(file.Runs(8), "0:1 10:2 20:1 30:2 40:1 50:2 60:1 70:x");
+  const char* const expected = "0:1 10:2 20:1 30:2 40:1 50:2 60:1 70:x";
+  EXPECT_EQ(file.Runs(8), expected);
+  // The limit counts runs over the whole file, however many calls the walk takes: here ten calls
+  // to a block of 10 frames, or two to three blocks a call.
+  for (uint64_t step : {1u, 25u}) {
+    EXPECT_EQ(file.Runs(8, step), expected) << step << " frames a call";
+  }
 }
 
 // The search gives up after 1 MiB without a header, so 100 bytes beyond that hide the second block
@@ -502,31 +587,17 @@
   };
   for (const Case& c : cases) {
     Image file;
-    std::vector<uint64_t> offsets;
-    for (const B& b : c.blocks) {
-      // Noted before the block is appended, so each entry is where that block's header begins. A
-      // cut's offset is looked up here to give its block number, and "?" would show a cut that
-      // falls elsewhere.
-      offsets.push_back(file.bytes.size());
-      file.Block(b.index, b.samples, b.flags, 100000, b.damaged);
-    }
-    BlockWalk walk(file.Reader(), file.bytes.size(), 2);
-    // Has to come before the walk, because blocks already met are not gone over again for cuts.
+    for (const B& b : c.blocks) file.Block(b.index, b.samples, b.flags, 100000, b.damaged);
     // With a spacing of 2,500 and blocks of 1,000 frames, the first cut is at 3000 and the next at
     // 6000, the first block start at or past 5500.
-    walk.RecordCuts(c.spacing);
-    walk.WalkTo(UINT64_MAX);
-    std::string cuts;
-    for (BlockWalk::Cut cut; walk.TakeCut(&cut);) {
-      const auto block = std::find(offsets.begin(), offsets.end(), cut.offset);
-      if (!cuts.empty()) cuts += ' ';
-      cuts += std::to_string(cut.frame) + '@' +
-              (block == offsets.end() ? "?" : std::to_string(block - offsets.begin()));
-    }
     // In the joined case the last cuts read 2500@4 and 3500@5 though those blocks have indexes
     // 2000 and 3000: a cut's frame counts what was delivered, and the overlapping block before
     // them added 500 frames twice.
-    EXPECT_EQ(cuts, c.cuts) << c.name;
+    EXPECT_EQ(file.Cuts(c.spacing), c.cuts) << c.name;
+    // The spacing counts from the last cut recorded, even when that one was taken calls ago.
+    for (uint64_t step : kSteps) {
+      EXPECT_EQ(file.Cuts(c.spacing, step), c.cuts) << c.name << ", " << step << " frames a call";
+    }
   }
 }
 
